lib_lat returns too low a latent heat for a component that has a latent heat and a critical temperature but no normal boiling point, because it scales the value as if the fluid boiled at 0 DEG K. Below the critical temperature it should return the stored latent heat, so duties are not worked out from an understated value.

lib_lat reads the latent heat, the normal boiling point and the critical temperature, then applies Watson's relation unless latent is not positive, critical is not above normal, or t_k is not positive. Nothing checks normal itself. A missing boiling point probably arrives from Number as 0, and any positive critical temperature is above 0, so the guard lets it through. The denominator critical - normal then becomes the whole critical temperature, and the stored value shrinks although there is no reference temperature to carry it from.

Take a stored latent heat of 150 BTU/LB, a critical temperature of 500 DEG K and no normal boiling point. At 350 DEG K the present code computes 150 times 0.3 to the power 0.38, which is about 94.9. With the fix it returns 150. If the boiling point is 350 DEG K and t_k is 400 DEG K, the result is about 128.6 both before and after, because that path keeps the same formula.

Adding normal <= 0.0 to the first guard would be shorter, but it would also return the stored value at or above the critical temperature, where the function now rightly gives 0. The order of the checks therefore matters: the critical temperature has to be tested before the missing boiling point. I put the relation in a small helper, WatsonFactor, which returns 0, 1 or the power, so that this order is stated in one place and lib_lat only multiplies. A latent heat of 0 or less is still returned as it is, and so is the stored value when critical is not above normal or t_k is not positive.

A caller notices a difference only for a component whose normal boiling point is 0 or less, at a positive t_k below its critical temperature. hx_duty.cpp passes a boiling temperature as t_k, and lib_lat("Steam", 373.15, 1.0) is expected to stay at 970.3, which the unchanged formula should give. A test should pin a component without a boiling point at 350 DEG K (150) and at 500 DEG K (0), plus one with a boiling point to hold the Watson scaling.

@@ -113,6 +113,17 @@
   return inverse > 0.0 ? 1.0 / inverse : 0.0;
 }
 
+// Watson's factor from the latent heat at the normal boiling point to that
+// at `t_k` (all DEG K): 0 from the critical temperature on, 1 (the stored
+// value stands) when the temperatures do not support the relation.
+double WatsonFactor(double t_k, double normal, double critical) {
+  if (critical <= normal || t_k <= 0.0) return 1.0;
+  if (t_k >= critical) return 0.0;
+  // Without a boiling point there is no temperature to carry the value from.
+  if (normal <= 0.0) return 1.0;
+  return std::pow((critical - t_k) / (critical - normal), kWatsonExponent);
+}
+
 void CopyText(const char* text, char* out) {
   if (out != nullptr) standin::CopyCut(text, out, kUtilityTextLen);
 }
@@ -141,9 +152,8 @@
   const double latent = Number(component, kLatentHeatSlot, kLatentHeatUnits);
   const double normal = Number(component, kNormalBoilingSlot, kTemperatureUnits);
   const double critical = Number(component, kCriticalTemperatureSlot, kTemperatureUnits);
-  if (latent <= 0.0 || critical <= normal || t_k <= 0.0) return latent;
-  if (t_k >= critical) return 0.0;
-  return latent * std::pow((critical - t_k) / (critical - normal), kWatsonExponent);
+  if (latent <= 0.0) return latent;
+  return latent * WatsonFactor(t_k, normal, critical);
 }
 
 int lib_phas(const char* component, double /*t_k*/, double p_atm, double* t_boil_k,
